The narrow-cell tests for the grid draw a long number at only two widths: one far too small and one clearly large enough. A cell that lacks just a digit's room is the case where a cut number looks most like a real one, and nothing draws it. The footer follows the same rule, with a number shown as '#' marks and a text given an ellipsis, but these tests never check it. Please cover the widths between the two, with room for one line and for three, and cover footer totals and texts at narrow and sufficient widths. Keep the present checks as strict as they are.

The rule these tests protect is that a number too wide for its cell must never be read as another number. The cell shows '#' marks instead. The drawing test checks this by giving one record a SalesValue of 1999999999.125, formatted as 1,999,999,999.125, and painting the cell onto a TextPaintRecorder, which keeps the drawn texts.

The weakness is in the choice of widths. The drawing cases use narrow, which is the advance of "9,999" plus 4, and the advance of the full number plus 20. Everything between those two widths goes undrawn. That range is where a mistake in the margins, or a painter that wraps where the fitting code thought the text fits, would do the most harm. A number missing only its last digit looks perfectly plausible, whereas one cut down to five characters already looks odd.

Assume a font where a digit is 8 pixels wide and a comma or a point is 4. The full number has 13 digits and 4 separators, so it needs 120 pixels, and "9,999" needs 36. The present cases then draw at widths 40 and 140. A cell of 116 pixels, which leaves 112 for the text after a margin of 2 on each side, is one digit short, and the present cases never draw it.

I want a sweep that draws the cell at each pixel width from the narrow one to the wide one. With the same assumed font that is 101 widths, and doing it once with room for one line and once with room for three makes 202 draws onto a recorder that paints no pixels. That should be cheap enough for a unit test. A few more hand-picked widths would be shorter, but they would depend on my guessing where the error sits.

The expectation has to be exact without claiming more than the grid promises. Up to the width that is one digit short, the drawn text must be '#' marks only. For the assumed font that means every width up to 116. Above it, either the full number or '#' marks are acceptable, and anything else fails. A partial text such as 1,999,999,999.12 is rejected at all of these widths.

I leave those last few pixels open on purpose. Whether the number appears at 124 pixels or a pixel later depends on how the font metrics round, and that is no defect for the user. The existing "wide enough" case still demands the full number at 140, so a grid that always drew '#' marks would still fail.

The one-digit-short limit should come from CellTextMargin and not from a literal. The header describes it as the room a data cell keeps on each side of its text, so the number's advance plus twice that margin, minus the advance of one digit, is a cell that cannot hold the number. If somebody changes the margin, the limit moves with it.

In the sweep I do not repeat the check that the texts lie inside the cell. The existing cases keep that check for each drawn text, and I leave it alone. The sweep answers a different question, namely what the text says, and tying it to sub-pixel sums over many '#' marks could make it fail on a font with fractional advances for no useful reason.

The footer is the second gap. TBaseDBGridEh declares FooterShownText as the footer text at the column's width, where a number that does not fit becomes '#' marks and a text gets an ellipsis. A cut total misleads at least as much as a cut cell, because it is the figure people copy down. The same long SalesValue serves here too: with the catalogue's other values, 1.5 and 3, the sum is 2000000003.625.

For the footer I compare against FooterText instead of writing the formatted total into the test. What matters here is the relation between the full text and the shown one, while number formatting is a separate concern. An assertion that the total is wider than the narrow column keeps the test from passing on an empty or short total. The name column gets a static caption, which has to end in the ellipsis character U+2026 when narrow. Both columns are then widened, and both texts must come back whole.

The footer works from the column's width and not from a rectangle the test passes in, so the widths have to be applied through LayoutChanged after they are set. I show the grid first so that the layout runs on a live window. The header view probably has a minimum section size of its own, but it should be far below the width of either text, so the narrow half of the test would still be narrow.

Two tests now need the long SalesValue and would otherwise repeat the format and the edit of record 4, and the footer test makes three. I move that setup into the fixture, and the drawing onto a recorder as well. The assertion that the cell text equals the full number stays in the drawing tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test carry on with the wrong data.

The check for '#' marks is currently written twice, once comparing QString values and once comparing std::string values, each with its own test for emptiness. A single predicate that requires at least one character and nothing but '#' says the same thing, and I use it in both old places. An empty text still fails and so does a mixed one, so the checks lose no strictness. The failing text goes into the message, since a bare false would say little.

The comment at the top of the file lists what the tests cover, so it has to mention the footer. Nothing in the grid itself needs to change: the new expectations follow from what the grid's header declares and from what the existing cases already establish. If the sweep does fail one day, the message gives the width, the number of lines and the drawn text, which should be enough to find the faulty margin.

@@ -1,5 +1,5 @@
-// What a cell, a column border and the search box do with too little room: numbers that do
-// not fit are never cut into another number, a dragged border of a fitted grid widens its
+// What a cell, a footer, a column border and the search box do with too little room: numbers
+// that do not fit are never cut into another number, a dragged border of a fitted grid widens its
 // column by what was dragged, and the search box is as tall as its font needs.
 #include "TextPaintRecorder.h"
 #include "common/ProductGridFixture.h"
@@ -27,6 +27,27 @@
     {
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // 埋弧焊机's sales value (row 3) becomes a figure far wider than a narrow cell.
+    void MakeSalesValueLong()
+    {
+        grid.Columns()[2]->DisplayFormat = QStringLiteral("#,##0.###");
+        data.table.SetRecNo(4);
+        data.table.Edit();
+        data.table.FieldByName(QStringLiteral("SalesValue"))->SetAsString(QStringLiteral("1999999999.125"));
+        data.table.Post();
+    }
+    // Draws one data cell on a recorder, which then holds the texts the cell shows.
+    void DrawCell(TextPaintRecorder &device, const QRect &cell, int row, int column)
+    {
+        QPainter p(&device);
+        grid.DrawDataCell(&p, cell, row, column, grid.Columns()[column], {});
+    }
+    // What stands for a number that does not fit: at least one '#' and nothing else.
+    static bool IsHashMarks(const QString &text)
+    {
+        return !text.isEmpty() && text == QString(text.size(), u'#');
     }
 
     ProductTree data{ProductTree::Sample()};
@@ -44,8 +65,7 @@
     const QString number = QStringLiteral("1,999,999,999.125");
     const QString shown = grid.FittedCellText(fm, narrow, 1, number, wrap);
     EXPECT_FALSE(wrap);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown, QString(shown.size(), u'#'));
+    EXPECT_TRUE(IsHashMarks(shown)) << shown.toStdString();
     EXPECT_LE(fm.horizontalAdvance(shown), narrow.width());
     // Texts get an ellipsis; what fits stays; words that fit wrapped lines wrap.
     const QString name = QStringLiteral("等离子切割机等离子切割机");
@@ -65,12 +85,7 @@
 
 TEST_F(GridFitTest, ANumberTooWideIsDrawnAsHashMarksInsideItsCell)
 {
-    // 埋弧焊机's sales value becomes a figure far wider than a narrow cell.
-    grid.Columns()[2]->DisplayFormat = QStringLiteral("#,##0.###");
-    data.table.SetRecNo(4);
-    data.table.Edit();
-    data.table.FieldByName(QStringLiteral("SalesValue"))->SetAsString(QStringLiteral("1999999999.125"));
-    data.table.Post();
+    MakeSalesValueLong();
     const QString full = QStringLiteral("1,999,999,999.125");
     ASSERT_EQ(grid.CellText(3, 2), full);
     const QFontMetrics fm(grid.font());
@@ -93,23 +108,71 @@
         grid.Columns()[2]->WordWrap = c.wordWrap;
         const QRect cell(300, 40, c.width, fm.height() * c.lines + 2);
         TextPaintRecorder device;
-        {
-            QPainter p(&device);
-            grid.DrawDataCell(&p, cell, 3, 2, grid.Columns()[2], {});
-        }
+        DrawCell(device, cell, 3, 2);
         const QString shown = device.Joined();
         if (c.fits) {
             EXPECT_EQ(shown.toStdString(), full.toStdString()) << c.name;
         } else {
             // Cut or wrapped, it would read as another number: only '#' marks, at least one.
-            EXPECT_FALSE(shown.isEmpty()) << c.name;
-            EXPECT_EQ(shown.toStdString(), std::string(size_t(shown.size()), '#')) << c.name;
+            EXPECT_TRUE(IsHashMarks(shown)) << c.name << ": " << shown.toStdString();
         }
         for (const TextPaintRecorder::Text &t : device.Texts()) {
             EXPECT_GE(t.left, cell.left()) << c.name << ": " << t.text.toStdString();
             EXPECT_LE(t.right, cell.left() + cell.width()) << c.name << ": " << t.text.toStdString();
         }
     }
+}
+
+TEST_F(GridFitTest, ANumberIsDrawnWholeOrAsHashMarksAtEveryWidth)
+{
+    MakeSalesValueLong();
+    const QString full = QStringLiteral("1,999,999,999.125");
+    ASSERT_EQ(grid.CellText(3, 2), full);
+    const QFontMetrics fm(grid.font());
+    const int margins = 2 * TBaseDBGridEh::CellTextMargin;
+    const int narrow = fm.horizontalAdvance(QStringLiteral("9,999")) + margins;
+    const int wide = fm.horizontalAdvance(full) + 20;
+    // Up to here at least one digit has no room; cut, the number would look like a real one.
+    const int digitShort = fm.horizontalAdvance(full) + margins - fm.horizontalAdvance(QStringLiteral("9"));
+    for (const int lines : {1, 3}) {
+        for (int width = narrow; width <= wide; ++width) {
+            TextPaintRecorder device;
+            DrawCell(device, QRect(300, 40, width, fm.height() * lines + 2), 3, 2);
+            const QString shown = device.Joined();
+            const bool whole = width > digitShort && shown == full;
+            EXPECT_TRUE(whole || IsHashMarks(shown))
+                << "width " << width << ", lines " << lines << ": " << shown.toStdString();
+        }
+    }
+}
+
+TEST_F(GridFitTest, AFooterTextThatDoesNotFitIsShortenedVisibly)
+{
+    MakeSalesValueLong();
+    TColumnEh *names = grid.Columns()[0];
+    TColumnEh *figures = grid.Columns()[2];
+    const QString caption = QStringLiteral("等离子切割机等离子切割机");
+    names->Footer.ValueType = fvtStaticText;
+    names->Footer.Value = caption;
+    figures->Footer.ValueType = fvtSum;
+    figures->Footer.DisplayFormat = figures->DisplayFormat;
+    grid.SumList.Active = true;
+    grid.SetFooterRowCount(1);
+    Show();
+    const QString total = grid.FooterText(2);
+    const QFontMetrics fm(grid.CellFont());
+    const int narrow = fm.horizontalAdvance(QStringLiteral("9,999")) + 2 * TBaseDBGridEh::CellTextMargin;
+    ASSERT_GT(fm.horizontalAdvance(total), narrow);
+    names->Width = figures->Width = narrow;
+    grid.LayoutChanged();
+    EXPECT_TRUE(IsHashMarks(grid.FooterShownText(2))) << grid.FooterShownText(2).toStdString();
+    EXPECT_TRUE(grid.FooterShownText(0).endsWith(QChar(0x2026))) << grid.FooterShownText(0).toStdString();
+    // With the room they need, both are shown whole.
+    names->Width = fm.horizontalAdvance(caption) + 20;
+    figures->Width = fm.horizontalAdvance(total) + 20;
+    grid.LayoutChanged();
+    EXPECT_EQ(grid.FooterShownText(2).toStdString(), total.toStdString());
+    EXPECT_EQ(grid.FooterShownText(0).toStdString(), caption.toStdString());
 }
 
 TEST_F(GridFitTest, DraggedBorderOfAFittedGridWidensByWhatWasDragged)
